The call command sends a request and prints the object tree of the response, but the response text itself is then gone. When that text does not decode, the user gets an error and has no way to look at what the service sent except to send the request again, which may repeat its effect.

Please give call an option, --save-response FILE, that keeps the response body in a file exactly as received, whether or not it decodes. A file that cannot be opened for writing should stop the command with the usage status before anything is sent. If saving fails later, the tree should still be printed.

In runCall the response lives in a local string named body. postInput fills it, decodeAndPrint reads it, and it is destroyed when the function returns. On success the user sees the tree in out, and on failure the user sees the status and whatever decodeAndPrint says about it. In neither case does the text that came from the service survive the run.

That matters most when decoding fails, because then the text is the evidence. A one-line explanation names the likely cause, but a service developer needs the bytes. It also matters a little on success: deserializeSoapData returns the object of the last payload in the body and deletes those of earlier payloads, so the tree is not always a full account of the response. Sending the request again is a poor substitute, since a SOAP operation may create or change something each time it is called.

There is probably already a way to print a raw body with one command and decode it with another, and a user who expects trouble can chain the two. The need usually shows up after the fact, though, and call is the command that people will put in scripts. An option on call keeps the convenience of a single step and still leaves the text behind. I do not want to print the body to standard error on failure, because it can be large and would bury the explanation.

The body has to be saved before it is decoded. The library can run out of memory and let that exception out of the decoder, and a response that causes this is one worth keeping. If saveResponse ran after decodeAndPrint, such an exception would skip it. With the save first, the file is complete and closed before the decoder touches the text.

A bad path is the other case to think through. If the path were tried only once the response is in, a mistyped directory would be discovered after the service had acted, which is just the situation the option is meant to prevent. So prepareResponseFile opens the file before postInput is called, and runCall returns UsageError when that fails. The comment on writeOutput already gives UsageError for a failed write to standard output, so the same status fits here.

That early opening uses append mode rather than write mode. Write mode would empty an existing file at once, and then a request that gets no response would have destroyed the previous saved one. It would also ruin a request file that the user names as both input and save path, because postInput has not read it yet. Append mode leaves existing contents alone, and saveResponse replaces them only when a response has arrived. The cost is that a file that did not exist is created empty even if no response follows. I accept that, and the non-zero status tells a script not to trust the file.

Passing the early check does not guarantee the later write, since a disk can fill up in between. In that case the response is in memory and the service has done its work, so giving up without the tree would throw away the only result left. runCall therefore keeps the status of the save in saved, decodes anyway, and returns saved if it is not Success. A failed save thus takes precedence over the decoding status, because the user asked for a file and did not get a good one.

The reason for a failed write needs some care with errno. Buffered data may reach the disk only at fflush or fclose, so both results count, and a successful fwrite alone proves little. fclose may also overwrite errno after an earlier failure, so I copy the value before closing and use the new one only when the write itself went through. Both modes are binary, so on Windows line feeds are not expanded and the file matches the received body byte for byte.

Take a response body of <html>busy</html>, which is 17 bytes and holds no SOAP payload. Today runCall passes it to decodeAndPrint, returns the failure status from there, and the 17 bytes are lost. With --save-response r.xml the status and the explanation are the same, and r.xml holds those 17 bytes. Without the option, responseFile is empty, neither file function is called, and runCall returns what it returns now.

As a second example, take --save-response missing/r.xml where the directory missing does not exist. The present command knows no such option. The new code fails in fopen, reports that it cannot save the response to missing/r.xml along with the system's reason, and returns UsageError before postInput runs, so no request leaves the machine.

Two values for the option make no sense, and checkSavePath turns them down while the arguments are parsed. An empty path would be indistinguishable from the option not being given, since an empty responseFile means that nothing is kept. A single dash usually means a standard stream, but standard output already carries the tree, and mixing the raw body into it would make both unusable; creating a file literally called "-" would surprise people. The option goes on call alone, next to addRequest and addDecoding. The comment above main says that the output is written once the work is done, which is now true only of standard output, so I make it say that.

A test should pin down that the saved file equals the body for a response that decodes and for one that does not, with the status unchanged in both. It should check that a path in a missing directory gives status 2 and that a test server sees no request. An existing file should keep its contents when the connection is refused, and a longer old file should be fully replaced when a response does arrive. Finally, "-" should be refused as a usage error.

@@ -43,6 +43,7 @@
     bool payload = false;
     bool json = false;
     std::optional<long> timeoutMs;
+    std::string responseFile;  // where call keeps the response body; empty: nowhere
 };
 
 int fail(ExitStatus status, const std::string& message)
@@ -57,6 +58,41 @@
 {
     std::fputs("vavezova: out of memory\n", stderr);
     return NothingDecoded;
+}
+
+// Says that the response cannot be saved to path; error is the errno of what failed.
+int failResponseFile(const std::string& path, int error)
+{
+    return fail(UsageError, "cannot save the response to " + path + ": " + std::strerror(error));
+}
+
+// Finds out, before a request is sent, whether its response can be saved to path. Creates the
+// file when there is none; what an existing one holds stays until a response replaces it.
+int prepareResponseFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        return failResponseFile(path, errno);
+    }
+    std::fclose(file);
+    return Success;
+}
+
+// Makes body, byte for byte, the whole content of the file at path.
+int saveResponse(const std::string& path, const std::string& body)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return failResponseFile(path, errno);
+    }
+    errno = 0;
+    const bool written =
+        std::fwrite(body.data(), 1, body.size(), file) == body.size() && std::fflush(file) == 0;
+    const int writeError = errno;
+    if (std::fclose(file) == 0 && written) {
+        return Success;
+    }
+    return failResponseFile(path, written ? errno : writeError);
 }
 
 // Decodes text (a SOAP response, or a bare payload) into out, as its tree. When the payload
@@ -127,9 +163,23 @@
 
 int runCall(const Options& options, std::string& out)
 {
+    const bool saving = !options.responseFile.empty();
+    if (saving && prepareResponseFile(options.responseFile) != Success) {
+        return UsageError;
+    }
     std::string body;
     const int status = postInput(options, body);
-    return status == Success ? decodeAndPrint(body, options, out) : status;
+    if (status != Success) {
+        return status;
+    }
+    // Saved first, so that a response that does not decode is kept too; a failed save does
+    // not cost the user the tree.
+    int saved = Success;
+    if (saving) {
+        saved = saveResponse(options.responseFile, body);
+    }
+    const int decoded = decodeAndPrint(body, options, out);
+    return saved == Success ? decoded : saved;
 }
 
 void addInput(CLI::App& command, Options& options, const char* what)
@@ -166,6 +216,24 @@
         ->check(CLI::Validator(checkTimeout, "MS"));
 }
 
+// "" for a path that the response can be saved to, else what is wrong with it.
+std::string checkSavePath(const std::string& path)
+{
+    if (path.empty()) {
+        return "the file to save the response to needs a name";
+    }
+    return path == "-" ? std::string("standard output carries the object tree; name a file")
+                       : std::string();
+}
+
+void addSaving(CLI::App& command, Options& options)
+{
+    command
+        .add_option("--save-response", options.responseFile,
+                    "also keep the response body, as received, in this file")
+        ->check(CLI::Validator(checkSavePath, "PATH"));
+}
+
 // Writes out to standard output and gives status; when the write fails (a full disk, say),
 // says why and gives UsageError.
 int writeOutput(const std::string& out, int status)
@@ -196,6 +264,7 @@
     CLI::App* call = app.add_subcommand("call", "send a request and print the response's object tree");
     addRequest(*call, options);
     addDecoding(*call, options);
+    addSaving(*call, options);
     addInput(*call, options, "the request text");
 
     try {
@@ -228,7 +297,7 @@
 
 }  // namespace
 
-// The output is written in one go once the work is done, so that a failed write is seen.
+// Standard output is written in one go once the work is done, so that a failed write is seen.
 int main(int argc, char** argv)
 {
     std::string out;
